A burning monster's flame looks equally strong from the first burn point to the last, then vanishes abruptly, so the player cannot see that a burn is nearly over. Make the flame grow fainter over the last few burn points, while staying clearly visible until the burn ends. Stronger burns should keep today's look, and a monster set alight again should show the right strength at once.

The flame gets its opacity once, in initEnemy, where fire->setOpacity(200) runs while the flame is still hidden. After that, UpdateSideEffect uses burnPoints only as a yes-or-no value for the flame: when burnPoints drops below 1 on a visible flame, the flame is hidden and burnTick is cleared. How many points are left never reaches the picture. With burnPoints at 5 the flame has opacity 200, with burnPoints at 1 it still has 200, and with 0 it is gone.

UpdateSideEffect is the right place for the change, because it already brings the monster's look in line with its status fields, and the battle's trap tick calls it on monsters. Opacity suits the purpose better than scale, since the flame's scale is derived from the monster's height and shrinking it would mix two meanings. A timed fade action is also a poor fit: it would run on its own clock, whereas burnPoints is the value that decides when the fire goes out. I therefore compute the opacity directly from burnPoints in a small helper beside kFrozenTint.

From 4 points up, the helper returns 200, so stronger burns look as they do now. Below that it falls in equal steps: 3 points give 160, 2 give 120 and 1 gives 80. The integer arithmetic is exact here, because the range of 120 divides evenly by 3. An opacity of 80 is faint but still visible, so the last point does not look like a fire that is already out. I still have to check how many points the game's weapons hand out. If a typical burn starts below 4, it starts out dimmer than today, and the threshold may need tuning.

The opacity has to be set outside the branches that react to a change in visibility, because burnPoints usually falls while the flame stays visible. Setting it on each call with burnPoints above 0 is harmless, since the same value gives the same result. It also covers relighting: a flame that went out at opacity 80 gets its new value in the same call that sees the new burn points. With 0 points or fewer the helper is not called, so the formula never sees a value below 1, and the hidden flame simply keeps its last opacity. initEnemy takes the full value from the shared constant, so a new monster's flame still starts at 200. The comment at the top of the file needs a sentence about this, because opacity is assigned rather than compared first.

A test should call UpdateSideEffect with burnPoints at 4, 3, 2 and 1 and expect 200, 160, 120 and 80 with the flame visible. It should then set 0 and expect the flame to be hidden, and finally set 5 and expect it visible at 200 again. A large value such as 50 should also give 200, which pins the upper bound.

@@ -3,7 +3,8 @@
  * initEnemy fills the fields, adds a hidden flame and ends with the virtual runSchedule.
  * UpdateSideEffect compares burnPoints, noControl and squashTime with what the node shows now,
  * namely flame visibility, colour and y scale, and acts on a difference, so it can be called again
- * and again after the fields change.
+ * and again after the fields change. The flame's opacity is not compared first: while the monster
+ * burns, each call sets it from burnPoints.
  */
 #include "game/actors/EnemyBase.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Must differ from white, because UpdateSideEffect recognises a frozen monster by its colour.
 const engine::Color3B kFrozenTint{130, 120, 250};
+
+// The flame's opacity in a strong burn, and at the last burn point, where it must still be seen.
+constexpr int kFullFlameOpacity = 200;
+constexpr int kLastFlameOpacity = 80;
+// With this many burn points or more the flame has its full opacity; below, it fades.
+constexpr int kFullFlameBurnPoints = 4;
+
+// Expects at least one burn point.
+uint8_t flameOpacity(int burnPoints)
+{
+    if (burnPoints >= kFullFlameBurnPoints) {
+        return static_cast<uint8_t>(kFullFlameOpacity);
+    }
+    // Equal steps from the last point up: 1 gives 80, 2 gives 120 and 3 gives 160.
+    const int range = kFullFlameOpacity - kLastFlameOpacity;
+    return static_cast<uint8_t>(kLastFlameOpacity + range * (burnPoints - 1) / (kFullFlameBurnPoints - 1));
+}
 } // namespace
 
 EnemyBase::~EnemyBase()
@@ -66,7 +84,7 @@
     // scaled.
     fire->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
     fire->setPosition(getContentSize().width / 2.0f, 0.0f);
-    fire->setOpacity(200);
+    fire->setOpacity(kFullFlameOpacity);
     burnEffect = fire;
 
     // Called last, so an override finds every field and the flame in place.
@@ -119,6 +137,10 @@
         } else if (burnEffect->isVisible() && burnPoints < 1) {
             burnEffect->setVisible(false);
             burnTick = 0.0f;
+        }
+        // Outside the branches above, because burnPoints also falls while the flame stays visible.
+        if (burnPoints > 0) {
+            burnEffect->setOpacity(flameOpacity(burnPoints));
         }
     }
 
